When a scan keeps replay details and several names are joined into one person, the text report prints one row for that person with all their games beneath it, but no game line says which of the names was used. A reader who wants to know whether the suspicious games belong to one account or to all of them has to open the replays. For joined rows, the text report should show the name used on each game line, and above the games how many suspicious games and games each name has. Rows of a single name should read as they do now.

AppendGames turns a row's gameList into PlayerGameRow values, sorts them newest first and writes date, map, length, opponents, result and path for each. That is enough when the row stands for one name. When joinedNames is not empty, the games of several names are mixed into one list and the line carries nothing to tell them apart. The opponents column does not help either, since it holds the other players only.

The information is already at hand. Each PlayerGame holds an index into the run's replay details and a header slot, and the details hold that slot's name. PlayerGameRow does not carry the name, and its header is shared with other parts of the program, so I don't want to widen it for one report. PlayerGameRows promises one row per game in the order given, so before the sort, row i belongs to gameList entry i. That is the moment to attach the name.

After the sort this pairing is lost, so the name has to travel with its row. A small local struct, NamedGame, holds the PlayerGameRow and the name's bytes. Sorting an array of indexes would also work, but the struct keeps the comparison and the output loop close to their present shape. The sort stays stable and still compares start, so the order of the game lines does not change.

NameInGame looks the slot up in the replay's player facts. An index outside the details or a slot without facts should not happen in a normal run, but the lookup has to return something, and an empty string is the natural answer. The output loop then leaves out the name for that game, which is better than printing "as" followed by nothing. Rows without joined names take the same path, because they never ask for a name at all.

Take a person shown as Bob (bob2) whose suspicious game on the map Valley was played as bob2. The present code writes "2003-10-13 17:44  Valley  21:07  vs Eve  suspicious  a.rep" after the indent. The new code writes "2003-10-13 17:44  Valley  21:07  as bob2  vs Eve  suspicious  a.rep". I put the name directly before the opponents because the two then read as one phrase, and because the path, which may contain spaces, stays last on the line.

For a long list the reader also wants totals without counting by hand. AppendNameCounts writes one line per name before the games, using the CountsText overload that takes two numbers, so the wording matches the row's own counts. If Bob has two cleared games and bob2 has the one suspicious game, the lines are "as Bob: 0 from 2 replays" and "as bob2: 1 from 1 replays", both indented like the games. They follow the order of the row's heading: the shown name first, then the joined names.

Names must be compared the way the program compares players, which is without regard to ASCII case. A replay that stores BOB2 belongs to the record first seen as bob2, and a plain string comparison would drop that game from the totals. LowerAscii, declared with the player records, gives exactly that key, so I include its header rather than write a second version of the rule. The game line still shows the bytes of that particular replay, so it says BOB2 there while the total says bob2. A name with no games in the list gets no total line, since "0 from 0 replays" would tell the reader nothing.

The totals are counted from the suspicious flag of the game rows, so they always agree with the game lines that name the account. The row's own count comes from its list of suspicious paths, which can hold the same path twice. The two sums are probably equal in ordinary runs, but I would not assert equality for a replay in which one name occurs twice. Every name goes through DisplayName and then TerminalText, so bytes in an old character set are decoded and control characters are escaped before they reach a terminal.

In WriteScanText the call itself needs no change. The new lines are appended to the same string as the row's line, so one fwrite and one size check still cover everything. The comment there speaks only of game lines, so it has to mention the totals as well, and the description at the top of the file should say what joined rows gain.

A test should build a row with one joined name and games under both, with start times out of order, and check that each line names the right account after sorting. That case catches a name attached to the wrong row. A second case should store one name in a different letter case and expect it in the right total. A third should print a row of one name and expect neither total lines nor an "as" part.

@@ -3,7 +3,8 @@
  * WriteScanReport picks the writer by format and turns a failure into an errno value;
  * WriteScanReportFile puts the opening and closing of a file around it. Each writer flushes before
  * it reports success, so a full disk shows up in the return value. When the report carries replay
- * details, JSON and text add them to the rows, while CSV writes a different table instead.
+ * details, JSON and text add them to the rows, while CSV writes a different table instead. The text
+ * of a row that joins several names also says which name each game was played under.
  */
 #include "ScanReport.h"
 
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "DisplayName.h"
 #include "GameFacts.h"
 #include "JsonWriter.h"
 #include "PlayerGames.h"
+#include "PlayerRecords.h"
 #include "TerminalText.h"
 #include "Utf8Path.h"
 
@@ -152,16 +155,70 @@
     return written && std::ferror(out) == 0;
 }
 
-// The row's games, newest first, one indented line each.
+// One of a row's games, with the name the player used in it.
+struct NamedGame {
+    PlayerGameRow game;
+    std::string name;  // the bytes in the replay; empty when the row stands for one name
+};
+
+// The name in the game's slot, as its replay holds it; empty when the details have no such slot.
+std::string NameInGame(const PlayerGame& game, const std::vector<ReplayDetails>& replays)
+{
+    if (game.replay >= replays.size())
+        return {};
+    for (const SlotFacts& player : replays[game.replay].facts.players) {
+        if (player.slot == game.slot)
+            return player.name;
+    }
+    return {};
+}
+
+// The counts of each name of a joined row that has games, in the order the row shows the names.
+void AppendNameCounts(std::string& text, const ResultRow& row, const std::vector<NamedGame>& games)
+{
+    std::vector<std::string> names{row.name};
+    names.insert(names.end(), row.joinedNames.begin(), row.joinedNames.end());
+    for (const std::string& name : names) {
+        // Compared as the player records compare names: without regard to ASCII case.
+        std::string key;
+        LowerAscii(name, key);
+        int suspicious = 0;
+        int count = 0;
+        for (const NamedGame& named : games) {
+            std::string usedKey;
+            LowerAscii(named.name, usedKey);
+            if (usedKey != key)
+                continue;
+            ++count;
+            suspicious += named.game.suspicious ? 1 : 0;
+        }
+        if (count > 0)
+            text += "    as " + TerminalText(DisplayName(name)) + ": " + CountsText(suspicious, count) + "\n";
+    }
+}
+
+// The row's games, newest first, one indented line each; for a joined row, the counts of its names
+// come first and each game tells the name used.
 void AppendGames(std::string& text, const ResultRow& row, const std::vector<ReplayDetails>& replays)
 {
-    std::vector<PlayerGameRow> games = PlayerGameRows(row.gameList, replays);
+    const bool joined = !row.joinedNames.empty();
+    std::vector<PlayerGameRow> rows = PlayerGameRows(row.gameList, replays);
+    // Paired before the sort, while row i still belongs to game i of the list.
+    std::vector<NamedGame> games;
+    games.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        games.push_back({std::move(rows[i]), joined ? NameInGame(row.gameList[i], replays) : std::string()});
     // Sorted by the start value and not by the shown date. The sort is stable, so games with the
     // same start keep the order PlayerGameRows gave them.
-    std::stable_sort(
-        games.begin(), games.end(), [](const PlayerGameRow& a, const PlayerGameRow& b) { return a.start > b.start; });
-    for (const PlayerGameRow& game : games) {
-        text += "    " + game.date + "  " + TerminalText(game.map) + "  " + game.length + "  vs " +
+    std::stable_sort(games.begin(), games.end(),
+        [](const NamedGame& a, const NamedGame& b) { return a.game.start > b.game.start; });
+    if (joined)
+        AppendNameCounts(text, row, games);
+    for (const NamedGame& named : games) {
+        const PlayerGameRow& game = named.game;
+        const std::string usedName =
+            named.name.empty() ? std::string() : "as " + TerminalText(DisplayName(named.name)) + "  ";
+        text += "    " + game.date + "  " + TerminalText(game.map) + "  " + game.length + "  " + usedName + "vs " +
             TerminalText(game.opponents) + "  " + TerminalText(game.result) + "  " + TerminalText(game.path) + "\n";
     }
 }
@@ -341,8 +398,8 @@
         line.append(countsWidth - counts[i].size() + 2, ' ');
         line += LevelName(report.players[i].level);
         line += '\n';
-        // The game lines join the row's own line in one string, so a single write and a single
-        // check cover both.
+        // The name counts and the game lines join the row's own line in one string, so a single
+        // write and a single check cover them all.
         if (report.replays != nullptr)
             AppendGames(line, report.players[i], *report.replays);
         written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
